The file list benchmark always creates 100,000 files when it builds its own temporary folder. The only way to measure another size is to prepare a folder by hand and pass its path. That makes a quick check slow, and it is awkward to see how listing time grows with folder size.

Let the user choose the number of files with `--files N`, keeping 100,000 as the default. Refuse a value that is not a whole number of 1 or more, and refuse `--files` together with FOLDER. Add `--help`; unknown options should be reported instead of being taken as a folder.

The size of the generated folder is fixed by the constant `kFiles`, which is 100000. `MakeFolder` loops up to that constant, and `main` prints it in the "creating %d files" line. The only command-line argument that `main` reads is the first, which it takes as the folder. If it is empty, the temporary folder is filled; otherwise the given folder is used as it is.

So measuring 5,000 files today means creating them by hand in a folder, with names that match the benchmark's patterns, and then passing that folder. That is a lot of work for a question the program can nearly answer already, because `MakeFolder` knows how to produce suitable names. A smaller count is useful for a quick check after a change to the list, and a larger one shows whether the cost stays in proportion to the folder.

The present argument handling also leaves no room for an option. With `--files 5000`, `app.arguments().value(1)` is the string `--files`, which is not empty, so `folder` becomes `--files`, no files are created, and the 5000 is ignored. The measurements then go to a folder of that name, which probably does not exist. With the new lines the same command leaves `folder` empty and sets `files` to 5000, and the program creates 5,000 files in the temporary folder.

I could accept a bare number as the first argument, but a folder may itself be named `5000`, and that call has a meaning today. An environment variable would avoid the ambiguity, and `main` already consults one for the platform plugin, but it would be easy to overlook. A named option is clear. `QCommandLineParser` belongs to the Qt Core library that this program already uses, and it handles both `--files 5000` and `--files=5000`. It also gives `--help` and a report on unknown options without any code of my own.

The count then has to reach `MakeFolder`, so I pass it as a parameter and do not turn the constant into a variable at file scope. The constant remains as the option's default value and is renamed `kDefaultFiles`, since it no longer states how many files there are. `MakeFolder` sits in the unnamed namespace, so its signature can change without concern for other files. A run without arguments still creates 100,000 files and prints the same line about it.

Values need a check, because the parser hands them over as text. `toInt` reports failure for `abc` or `1e5`, and it accepts `0` and `-3` as numbers, so I also test for less than 1. An empty folder would be a pointless thing to time, and a ratio between two nearly empty readings says nothing. In these cases the program writes to stderr what the option takes and which value it got, and then returns 1. I set no upper limit beyond what an `int` holds; if the disk cannot take the files, `MakeFolder` already stops when a file fails to open.

Giving both a folder and `--files` is contradictory, since a given folder is read as it is. Ignoring the count silently would be the easiest behaviour, but someone could then believe that the figures belong to a folder of the requested size. I refuse the combination, even when the count equals the default, which is why the test uses `isSet` and does not compare the value. Both checks come before the `QTemporaryDir` is constructed, so a refused command leaves no temporary folder behind.

The file names need no adjustment. The index is padded to 6 digits as a minimum width, so a count above 1,000,000 gives longer names that are still distinct. The type comes from `i % 3`: with `--files 7` the names run from `page000000.htm` to `page000006.htm`, and each of the three types occurs. With `--files 1` there is a single `.htm` file, which is still a valid folder to list.

One call changes its meaning. A folder whose name begins with a dash was accepted as the first argument, and now it is parsed as an option. Such a folder can still be given as `./-name` or after `--`, which the parser treats as the end of the options. An ordinary path works as before, an empty first argument still selects the temporary folder, and further positional arguments are still ignored. The comment at the top has to describe the new usage, and the comment in `MakeFolder` must stop promising 100,000 names.

This is a benchmark, so I would check it by running it and not by adding a unit test. Running it with `--files 7` should report 7 files created, and running it without arguments should report 100000. The values `0` and `abc`, and a folder combined with `--files`, should each give a message on stderr and exit code 1. An existing folder given alone should be measured without any file being created in it.

@@ -1,11 +1,15 @@
-// Listing a folder of 100,000 files in the file list, under a pattern of 3 pieces and one of
+// Listing a folder of many files in the file list, under a pattern of 3 pieces and one of
 // 32,767, beside plain reads of the same folder in the same run.
 //
-//   build/bench/bench_file_list [FOLDER]   (FOLDER defaults to a new temporary folder)
+//   build/bench/bench_file_list [--files N | FOLDER]
+//
+//   --files N   lists a new temporary folder of N files (N defaults to 100,000)
+//   FOLDER      lists this folder as it is, and creates no files
 
 #include "file_pane/file_list_box.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -19,7 +23,7 @@
 
 namespace {
 
-constexpr int kFiles = 100000;
+constexpr int kDefaultFiles = 100000;
 constexpr int kRuns = 9;
 
 double MedianMs(const std::function<int()>& run, int* count)
@@ -35,11 +39,11 @@
     return times[times.size() / 2];
 }
 
-void MakeFolder(const QString& path)
+void MakeFolder(const QString& path, int files)
 {
-    // Every file matches both patterns: the list then sorts and shows all 100,000 names.
+    // Every file matches both patterns: the list then sorts and shows all the names.
     static const char* const kTypes[] = {"htm", "html", "txt"};
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         QFile file(QStringLiteral("%1/page%2.%3").arg(path).arg(i, 6, 10, QChar(u'0'))
                        .arg(QLatin1String(kTypes[i % 3])));
         if (!file.open(QIODevice::WriteOnly))
@@ -55,12 +59,39 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the file list beside plain reads of the same folder."));
+    parser.addHelpOption();
+    const QCommandLineOption filesOption(
+        QStringLiteral("files"), QStringLiteral("Create <N> files in the new temporary folder."),
+        QStringLiteral("N"), QString::number(kDefaultFiles));
+    parser.addOption(filesOption);
+    parser.addPositionalArgument(
+        QStringLiteral("FOLDER"),
+        QStringLiteral("List this folder as it is, instead of a new temporary one."),
+        QStringLiteral("[FOLDER]"));
+    parser.process(app);
+
+    // Both checks come before the temporary folder is made, so that a refusal leaves none behind.
+    QString folder = parser.positionalArguments().value(0);
+    if (!folder.isEmpty() && parser.isSet(filesOption)) {
+        std::fprintf(stderr, "--files cannot be given with a FOLDER, which is listed as it is\n");
+        return 1;
+    }
+    bool isNumber = false;
+    const int files = parser.value(filesOption).toInt(&isNumber);
+    if (!isNumber || files < 1) {
+        std::fprintf(stderr, "--files takes a whole number of 1 or more, not \"%s\"\n",
+                     qPrintable(parser.value(filesOption)));
+        return 1;
+    }
+
     QTemporaryDir temporary;
-    QString folder = app.arguments().value(1);
     if (folder.isEmpty()) {
         folder = temporary.path();
-        std::printf("creating %d files in %s\n", kFiles, qPrintable(folder));
-        MakeFolder(folder);
+        std::printf("creating %d files in %s\n", files, qPrintable(folder));
+        MakeFolder(folder, files);
     }
 
     QStringList large{QStringLiteral("*.htm"), QStringLiteral("*.html"), QStringLiteral("*.txt")};
